When pgrep cannot be started, for example because it is not installed, the search for the scheduler finds nothing, and the search for the server is left with whatever lsof reports for the port. A running scheduler then looks absent, so it is neither adopted nor signalled.

On such a system, both searches should still find the processes whose command lines the pgrep pattern would match, each with its start time and in ascending order of process id. The failed start should still be logged as it is today. Where pgrep does start, its arguments and the results should stay the same.

Both searches depend on `startPgrep`, which goes through `startDiscovery`. When `launcher_->launch` throws there, the exception is reported and a null child comes back, and the comment says that `collectDiscovery` then returns nothing for it. `schedulerPIDs` passes that null child straight on, so a missing pgrep is indistinguishable from a scheduler that is not running. `serverPIDs` still has the lsof result, but that covers only a server already listening on the expected port.

This matters because of what the callers do with the lists. The engine manager adopts a running engine from them and also uses them when it kills everything by force. With an empty scheduler list, a scheduler that is alive is not signalled. The tool paths are fixed absolute paths, and an absent tool is an expected condition in this program, so the case deserves a real answer.

The information pgrep works from is already within reach. `ProcessTable` offers `processIds()` for every user's processes, `commandLine()` for the arguments and `info()` for the start time, and `ProcessDiscovery` already holds a table. I can therefore do the same search in process when the launch fails. I prefer this to trying another tool such as ps, because that could be missing for the same reason and would need its own output parsing. I also keep pgrep as the first choice, so nothing changes on systems that have it.

For the match itself I do not need a regular expression. The pattern is the escaped installation directory, then `/runtime/node ` with its trailing space, then `.*`, then the script name. Everything except `.*` is literal, so it is enough to find the first occurrence of the directory plus `/runtime/node ` and then look for the script anywhere behind it. Taking the first occurrence loses no match, because any script name behind a later occurrence is also behind the first. The arguments are joined with single spaces first, since `-f` matches against the whole command line.

Take `installDir` `/opt/p` and a process 42 with the arguments `/opt/p/runtime/node` and `/opt/p/scheduler.js`, on a system without pgrep. Today `startPgrep` returns null and `schedulerPIDs` returns an empty list. With the fallback, the joined line is `/opt/p/runtime/node /opt/p/scheduler.js`. The 20-character text `/opt/p/runtime/node ` is found at position 0 and `scheduler.js` at position 27, so the result holds the identity of process 42. Searching the same line for `server.js` finds nothing, so `serverPIDs` does not pick up the scheduler from it.

The two searches have to agree on what they look for. Today the callers pass the script already escaped, as `server\\.js` and `scheduler\\.js` in source form, which is useless for a literal comparison. I let the callers pass the plain name and have `startPgrep` apply `escapePattern` to it. The dot is among the escaped characters, so the pattern stays `\/opt\/p/runtime/node .*server\.js` for the example in the comment. The runtime part moves into one constant that both searches use.

The order of reads matters, because an identity is later used to send a signal. If I read the command line first and `info()` second, the id could pass to another process in between, and I would record a stranger's start time. So I read `info()` first and the command line second. If the id is reused between those reads, the recorded start time belongs to the process that has gone, and `sendSignal` answers `ESRCH` instead of hitting the new one. This costs one extra read per process, but only while pgrep is unavailable.

A few smaller cases need care. The application's own id is skipped, as the class promises for ids taken from command output. A process whose record or arguments cannot be read is passed over, and a failed listing gives an empty result. `processIds()` promises no particular order, so I sort the identities. `ProcessIdentity` compares by `pid` first, which gives ascending ids and a stable log text.

I choose the fallback on a null child only. A pgrep that starts and then fails while it is being read keeps its present handling, because at that point `collectDiscovery` has already reduced the outcome to a list. In `serverPIDs` the scan takes the place of the pgrep result after lsof has been started, so lsof still works in parallel and its identities are still merged without repeats. The comments on a failed launch have to mention the new path.

A test should make the launcher throw for pgrep and fill a fake table with a server, a scheduler, a node process from another directory and the test's own id, listed out of order. It should expect exactly the right identities from each search, sorted, and a single failure line after repeated calls. A second test should pin the pgrep arguments. Any existing launch-failure test that expects an empty result probably uses a table without matching command lines, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Launches pgrep and lsof with their output piped, reads each to its end, parses one id per line
  * and turns every id still in the process table into an identity with its start time. Starting and
- * collecting are separate steps so that serverPIDs can run both tools at once. A launch or read
- * failure gives an empty result and is logged once per tool, and signalPIDs signals by identity.
+ * collecting are separate steps so that serverPIDs can run both tools at once. Where pgrep cannot be
+ * started, the command lines in the process table are searched instead; any other launch or read
+ * failure gives an empty result. Failures are logged once per tool, and signalPIDs signals by
+ * identity.
  */
 #include "engine/ProcessDiscovery.h"
 
@@ -24,6 +26,50 @@
 // Each of these characters gets a backslash in front, so "/a.b" becomes "\/a\.b" and the path is
 // matched literally.
 constexpr std::string_view kMetacharacters = "[]\\.*^$+?(){}|/";
+
+// What follows the installation path in the command line of every Engine process, with the space
+// that ends the argument.
+constexpr const char* kRuntime = "/runtime/node ";
+
+// The arguments with one space between them: the text that pgrep -f matches against.
+std::string joinedCommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
+    }
+    return line;
+}
+
+// Whether `line` holds `runtime` and, anywhere after it, `script`: the pgrep pattern, compared
+// literally.
+bool runsScript(const std::string& line, const std::string& runtime, const std::string& script) {
+    const auto start = line.find(runtime);
+    return start != std::string::npos && line.find(script, start + runtime.size()) != std::string::npos;
+}
+
+// Takes the place of pgrep where it cannot be started: looks through every process's arguments.
+ProcessDiscovery::PIDs scanCommandLines(ProcessTable& table, const std::filesystem::path& installDir,
+                                        const std::string& script) {
+    ProcessDiscovery::PIDs found;
+    const auto ids = table.processIds();
+    if (!ids) return found;
+    const std::string runtime = installDir.string() + kRuntime;
+    for (std::int32_t pid : *ids) {
+        if (pid == table.currentProcessId()) continue;
+        // The identity is read before the arguments: if the id is reused in between, it names the
+        // process that is gone, and a later signal reaches nobody.
+        const auto info = table.info(pid);
+        if (!info) continue;
+        const auto arguments = table.commandLine(pid);
+        if (arguments && runsScript(joinedCommandLine(*arguments), runtime, script)) {
+            found.push_back(info->identity());
+        }
+    }
+    // The table lists ids in no particular order; pgrep prints them ascending.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
     spec.standardOutput = StdioTarget::pipe();
     spec.standardError = StdioTarget::nullDevice();  // read only to be discarded
     try {
-        // A launch that throws yields no child, and collectDiscovery then returns nothing for it.
+        // A launch that throws yields no child: the callers then replace pgrep by a scan of the
+        // process table, and collectDiscovery returns nothing for lsof.
         return launcher_->launch(spec);
     } catch (const std::exception& error) {
         reportFailure(executable, error);
@@ -124,19 +171,22 @@
 
 std::unique_ptr<ChildProcess> ProcessDiscovery::startPgrep(const std::filesystem::path& installDir,
                                                            const std::string& script) const {
-    // For installDir "/opt/p" and "server\.js", the -f pattern is "\/opt\/p/runtime/node
+    // For installDir "/opt/p" and "server.js", the -f pattern is "\/opt\/p/runtime/node
     // .*server\.js", matched against whole command lines.
-    return startDiscovery(toolpaths::kPgrep, {"-f", escapePattern(installDir.string()) + "/runtime/node .*" + script});
+    return startDiscovery(toolpaths::kPgrep,
+                          {"-f", escapePattern(installDir.string()) + kRuntime + ".*" + escapePattern(script)});
 }
 
 ProcessDiscovery::PIDs ProcessDiscovery::serverPIDs(const std::filesystem::path& installDir, int port) const {
     // Both commands run at once: each takes a while to look through every process.
-    auto byCommandLine = startPgrep(installDir, "server\\.js");
+    auto byCommandLine = startPgrep(installDir, "server.js");
     // With -t, lsof prints only the ids of processes listening on TCP `port`; -nP skips host and
     // port name lookups.
     auto byPort = startDiscovery(toolpaths::kLsof, {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"});
-    PIDs ids = collectDiscovery(std::move(byCommandLine), toolpaths::kPgrep);
-    // pgrep's ids come first; lsof adds only identities that are not already in the list.
+    PIDs ids = byCommandLine ? collectDiscovery(std::move(byCommandLine), toolpaths::kPgrep)
+                             : scanCommandLines(*table_, installDir, "server.js");
+    // The ids found by command line come first; lsof adds only identities that are not already in
+    // the list.
     for (const auto& process : collectDiscovery(std::move(byPort), toolpaths::kLsof)) {
         if (std::find(ids.begin(), ids.end(), process) == ids.end()) ids.push_back(process);
     }
@@ -144,7 +194,9 @@
 }
 
 ProcessDiscovery::PIDs ProcessDiscovery::schedulerPIDs(const std::filesystem::path& installDir) const {
-    return collectDiscovery(startPgrep(installDir, "scheduler\\.js"), toolpaths::kPgrep);
+    auto byCommandLine = startPgrep(installDir, "scheduler.js");
+    if (!byCommandLine) return scanCommandLines(*table_, installDir, "scheduler.js");
+    return collectDiscovery(std::move(byCommandLine), toolpaths::kPgrep);
 }
 
 void ProcessDiscovery::signalPIDs(const PIDs& ids, int signal, const std::string& name) const {
